`AuthorizationExecuteWithPrivileges` accepts a NULL `communicationsPipe`, but a tool started that way still talks to a socket that we close at once, so its first line of output can kill it before it does its work. Such a tool should run to its own end, with empty input and its output discarded.

The records of started tools also need to be dependable. If a caller closes a stream with plain `fclose` and a later stream gets the same address, the earlier tool is forgotten and never reaped. From then on it should stay counted in `RunningTools` until it exits, and then be reaped.

The trouble starts in how `AuthorizationExecuteWithPrivileges` handles a NULL `communicationsPipe`. It calls `StartTool` exactly as it would for a caller who wants a stream, receives a `FILE*`, and passes it straight to `PrivilegedPipe::Close`. The comment there says that the tool "runs on its own", but its input, output and error are all one end of a socket pair whose other end has just been closed.

`ChildSpawn::Start` gives the child SIGPIPE at its default action. A tool that writes to that socket after our end is closed is therefore terminated by the signal, unless it handles SIGPIPE itself. If it writes before the `fclose`, the write succeeds. The outcome depends on timing, and nobody learns of it, because nobody asks for this tool's status.

Take a tool that prints "starting" and then writes a file, launched with a NULL pipe. Under the present lines, `StartTool` returns `errAuthorizationSuccess`, `Close` closes our end, and the print most likely raises SIGPIPE, so the file is never written although the caller was told that the start succeeded. With `/dev/null` as its three descriptors, the print is discarded, a read from input gives end of file at once, and the tool goes on to write its file.

I considered keeping the socket pair and holding our end open until the tool exits. That removes the SIGPIPE, but nothing would drain the socket, so a talkative tool would block once the buffer filled, and a tool reading its input would wait forever. `/dev/null` has neither problem and needs no descriptor on our side after the start.

So `StartTool` itself should know whether anyone wants a stream. It already takes a `FILE** stream`, and a null value there can simply mean that nobody does. `AuthorizationExecuteWithPrivileges` can then pass `communicationsPipe` through and return the status. `*stream` is still assigned only after a successful start, so a caller's variable is left alone on failure, as it is now.

The second weakness is the bookkeeping. `Tools()` maps a stream to a pid, and `Unreaped()` maps a pid to a bool that says whether anybody will ask. A tool moves from the first map to the second when its stream is closed. A tool without a stream has no key for the first map, so the NULL case has to create a stream, close it, and then set the bool. I prefer one table keyed by pid, because the pid is the one thing a tool has from its start until it is reaped. The stream and a `detached` flag become properties of the entry.

Keying by stream also loses tools. Suppose tool 410 gets a stream at address A and the caller closes it with plain `fclose` instead of `PrivilegedPipe::Close`. The entry for A remains, and the allocator is free to hand out A again for tool 420. Today `Tools()[file] = pid` then overwrites 410 with 420. `RunningTools` counts one tool, and 410 is left as a zombie after it exits, because no map holds its pid any longer.

With a table keyed by pid, 410 and 420 can coexist, but both would carry address A, and a search by stream could then return the wrong one. So when a tool is entered, any existing entry with the same stream has to lose it and become detached. After that step, `ToolOf` for A gives 420, `RunningTools` gives 2 while both tools run, and 410 is reaped by the first `ReapOrphans` call after its exit. This cannot be noticed any earlier than the reuse of the address, since until then the layer has no sign that the stream was closed.

Searching by stream brings a trap of its own. Entries for closed and detached tools have a null stream, so `ToolOf(nullptr)` would match one of them, whereas today it gives -1 because null is never a key in `Tools()`. The lookup helper must therefore return the end of the table for a null stream. The search is linear, but the table only holds tools that are not yet reaped, so a second index is not worth keeping in step.

`Reap` needs one extra condition to preserve its answers. Today a pid whose stream is still open is absent from `Unreaped()`, so `Reap` returns -1 for it. In a single table that pid is found, and without a check `Reap` could collect or even stop a tool whose caller is still reading from it. Treating a non-null stream as "not ours to collect yet" keeps the -1. For a closed stream, `Close` clears the field before it calls `Reap`, so it still returns the exit status or `kStillRunning` as before.

I also want `fdopen` to run before the tool starts. At present a failing `fdopen` leaves a running child, which then has to be killed and waited for. If the stream exists first, that failure only means closing two descriptors and returning `errAuthorizationInternal`, the same status as now. In the other direction, a failed spawn closes the stream and returns `errAuthorizationToolExecuteFailure`. No tool is ever started for a stream that cannot be delivered.

The iterators need a little care. `ReapOrphans` erases while it walks, using the iterator that `erase` returns, and it only ever removes detached entries. `Close` keeps an iterator across `fclose`, which does not touch the table, and passes the pid to `Reap` by value. `Reap` does its lookup after `ReapOrphans`, so its own iterator stays valid until it erases the entry.

The callers I know of should see no difference. `AuthorizationShell` always passes the address of a stream variable, and it goes through `ToolOf`, `Close` and `Reap`, whose results for open, closed and unknown tools stay as described. The tests that compare `RunningTools` with 0 or 1 count the same tools as before, because an open tool and a closed but uncollected one each remain one entry.

A test should start a tool with a NULL pipe that prints a line, pauses, prints again and then creates a file. It should check that the file appears and that `RunningTools` then falls to 0. A second check should confirm that `ToolOf(nullptr)` is -1 while a closed tool is still uncollected, and a third that `Reap` gives -1 for a pid whose stream is open. The reuse of an address depends on the allocator, so a test for that case should compare the two `FILE*` values first and only assert when they match.

@@ -4,6 +4,7 @@
 #include "MacRoot.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,17 +32,39 @@
   return references;
 }
 
-// The tool behind each stream handed out and not yet closed.
-std::map<FILE*, pid_t>& Tools() {
-  static std::map<FILE*, pid_t> tools;
+// A tool started here and not reaped yet. Once its stream is closed it
+// waits for its caller to collect it; a detached one is nobody's, and is
+// reaped whenever this layer is used.
+struct Tool {
+  FILE* stream = nullptr;  // handed out and not yet closed
+  bool detached = false;
+};
+
+// Every such tool by its process id, from its start until it is reaped.
+std::map<pid_t, Tool>& Tools() {
+  static std::map<pid_t, Tool> tools;
   return tools;
 }
 
-// Tools whose stream is closed and that have not been reaped yet; true
-// marks one that nobody will ask about, reaped whenever this layer is used.
-std::map<pid_t, bool>& Unreaped() {
-  static std::map<pid_t, bool> tools;
-  return tools;
+// The entry of the tool behind an open stream, the table's end when there
+// is none. Closed and detached tools have no stream, so null finds nothing.
+std::map<pid_t, Tool>::iterator ToolBehind(FILE* stream) {
+  auto& tools = Tools();
+  if (stream == nullptr) return tools.end();
+  return std::find_if(tools.begin(), tools.end(),
+                      [stream](const auto& entry) { return entry.second.stream == stream; });
+}
+
+// Enters a tool that has just started; without a stream it is detached. An
+// older entry with the same stream address had its stream closed by plain
+// fclose: that tool is detached too, so it is still reaped.
+void Enter(pid_t pid, FILE* stream) {
+  const auto older = ToolBehind(stream);
+  if (older != Tools().end()) {
+    older->second.stream = nullptr;
+    older->second.detached = true;
+  }
+  Tools()[pid] = Tool{stream, stream == nullptr};
 }
 
 // One line in calls.log: the call's name and its arguments, a tab before each.
@@ -95,34 +118,43 @@
 }
 
 // Starts the tool on one end of a socket pair (its input, output and error);
-// the other end, non-blocking for nobody yet, in `stream`.
+// the other end in `stream`. With a null `stream` nobody talks to the tool:
+// it runs detached, its input empty and its output discarded.
 OSStatus StartTool(const std::string& tool, const std::vector<std::string>& arguments, FILE** stream) {
   std::vector<std::string> argv;
   argv.push_back(MacRoot::RealToolPath(tool));
   if (!IsExecutableFile(argv[0])) return errAuthorizationToolExecuteFailure;
   for (const auto& argument : arguments) argv.push_back(MacRoot::ToReal(argument));
 
-  int ends[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errAuthorizationInternal;
+  int toolEnd = -1;
+  FILE* file = nullptr;
+  if (stream == nullptr) {
+    toolEnd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (toolEnd < 0) return errAuthorizationInternal;
+  } else {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errAuthorizationInternal;
+    // The stream comes before the tool: no tool runs that has to be taken
+    // back for want of one.
+    file = ::fdopen(ends[0], "r+");
+    if (file == nullptr) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return errAuthorizationInternal;
+    }
+    toolEnd = ends[1];
+  }
 
   pid_t pid = -1;
-  const int spawnError = ChildSpawn::Start(argv, ChildSpawn::Environment({"QUORRALIS_SIM_PRIVILEGED=1"}), ends[1],
-                                           ends[1], ends[1], &pid);
-  ::close(ends[1]);
+  const int spawnError = ChildSpawn::Start(argv, ChildSpawn::Environment({"QUORRALIS_SIM_PRIVILEGED=1"}), toolEnd,
+                                           toolEnd, toolEnd, &pid);
+  ::close(toolEnd);
   if (spawnError != 0) {
-    ::close(ends[0]);
+    if (file != nullptr) std::fclose(file);
     return errAuthorizationToolExecuteFailure;
   }
-  FILE* file = ::fdopen(ends[0], "r+");
-  if (file == nullptr) {
-    ::close(ends[0]);
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return errAuthorizationInternal;
-  }
-  Tools()[file] = pid;
-  *stream = file;
+  Enter(pid, file);
+  if (stream != nullptr) *stream = file;
   return errAuthorizationSuccess;
 }
 
@@ -163,9 +195,9 @@
 }
 
 void ReapOrphans() {
-  for (auto it = Unreaped().begin(); it != Unreaped().end();) {
-    if (it->second && TryReap(it->first) != PrivilegedPipe::kStillRunning) {
-      it = Unreaped().erase(it);
+  for (auto it = Tools().begin(); it != Tools().end();) {
+    if (it->second.detached && TryReap(it->first) != PrivilegedPipe::kStillRunning) {
+      it = Tools().erase(it);
     } else {
       ++it;
     }
@@ -212,18 +244,8 @@
     if (status != errAuthorizationSuccess) return status;
     authorization->rightsGranted = true;
   }
-  FILE* file = nullptr;
-  const OSStatus status = StartTool(pathToTool, argumentList, &file);
-  if (status != errAuthorizationSuccess) return status;
-  if (communicationsPipe != nullptr) {
-    *communicationsPipe = file;
-  } else {
-    // Nobody talks to the tool: it runs on its own and is reaped once it
-    // has exited.
-    const pid_t pid = PrivilegedPipe::ToolOf(file);
-    if (PrivilegedPipe::Close(file) == PrivilegedPipe::kStillRunning) Unreaped()[pid] = true;
-  }
-  return errAuthorizationSuccess;
+  // Without a pipe the tool runs on its own and is reaped once it has exited.
+  return StartTool(pathToTool, argumentList, communicationsPipe);
 }
 
 OSStatus AuthorizationFree(AuthorizationRef authorization, AuthorizationFlags flags) {
@@ -236,31 +258,33 @@
 namespace PrivilegedPipe {
 
 int ToolOf(FILE* pipe) {
-  const auto found = Tools().find(pipe);
-  return found == Tools().end() ? -1 : found->second;
+  const auto found = ToolBehind(pipe);
+  return found == Tools().end() ? -1 : found->first;
 }
 
 int Close(FILE* pipe, bool stopTool) {
   if (pipe == nullptr) return -1;
-  auto found = Tools().find(pipe);
-  const pid_t pid = found == Tools().end() ? -1 : found->second;
-  if (found != Tools().end()) Tools().erase(found);
+  const auto found = ToolBehind(pipe);
+  if (found == Tools().end()) {
+    std::fclose(pipe);
+    return -1;
+  }
+  found->second.stream = nullptr;
   std::fclose(pipe);
-  if (pid <= 0) return -1;
-  Unreaped()[pid] = false;
-  return Reap(pid, stopTool);
+  return Reap(found->first, stopTool);
 }
 
 int Reap(int tool, bool stopTool) {
   ReapOrphans();
-  const auto found = Unreaped().find(tool);
-  if (tool <= 0 || found == Unreaped().end()) return -1;
+  const auto found = Tools().find(tool);
+  // A tool whose stream is still open is in use, not yet to be collected.
+  if (found == Tools().end() || found->second.stream != nullptr) return -1;
   int status = TryReap(tool);
   if (status == kStillRunning) {
     if (!stopTool) return kStillRunning;
     status = StopAndReap(tool);
   }
-  Unreaped().erase(tool);
+  Tools().erase(found);
   return status;
 }
 
@@ -292,7 +316,7 @@
 
 int RunningTools() {
   ReapOrphans();
-  return static_cast<int>(Tools().size() + Unreaped().size());
+  return static_cast<int>(Tools().size());
 }
 
 }  // namespace PrivilegedPipe
